Some looped checks in the JIS code tests fail without enough detail to act on. The per-row counts do not name the row, the table round trip hides the value found, and the byte-pair sweep omits the bytes. Failures there should identify their input.

These three checks run inside loops, so the source line alone does not tell which iteration failed. The row count check reports the two counts but not `r.row`, and rows 0x2C and 0x2D both expect 0, so a wrong count there could belong to either. The byte-pair sweep is worse: `b1` and `b2` each run over 256 values, its three assertions carry no message, and `ASSERT_TRUE(n == 1 || n == 2)` does not even report `n`. The round trip prints `code`, but its combined condition does not show whether the reverse row is null or holds a different code.

I stream the loop values into the assertions, in hex as the round trip already does. A `SCOPED_TRACE` in the sweep would need only one line, but it would build its text for every pair, passing or not. A message streamed into an assertion is formatted only on failure. For the round trip I split the condition in two, because a missing row and a wrong entry are different faults in the table. The null check has to come first and has to be an `ASSERT`, since the comparison after it and its message both read `back`.

Suppose the bytes 0x82 0xA0 gave a count of 3. Today the failure says only that the condition is false; with the change it adds "bytes 82 a0, count 3". I switch back to `std::dec` before `n` so that the count reads as an ordinary number. Likewise, if code 0x2422 led to unit 0x3042 and the reverse entry held 0x2421, today's message is "2422", while the new one is "2422 -> 3042 -> 2421".

What passes or fails stays the same: the two round-trip assertions together demand exactly what the single condition demands, and the other expected values are untouched. The single-byte assertion converts only the first byte, so its message names `b1` alone. No new test is needed, because the change affects only what a failing check prints.

@@ -66,7 +66,8 @@
         uint32_t count;
     } rows[] = {{0x29, 27}, {0x2A, 86}, {0x2B, 85}, {0x4F, 94}, {0x2C, 0}, {0x2D, 0}};
     for (const RowCount& r : rows)
-        EXPECT_EQ(CountEntries(kJisToUnicodeRows, r.row, r.row), r.count);
+        EXPECT_EQ(CountEntries(kJisToUnicodeRows, r.row, r.row), r.count)
+            << "row " << std::hex << r.row;
 
     // The JIS table is exactly inverted; what does not invert are the two
     // extra minus and wave-dash forms and the other JIS X 0212 characters.
@@ -76,7 +77,9 @@
         if (!row || !row[code & 0xFF]) continue;
         uint32_t u = row[code & 0xFF];
         const uint16_t* back = kUnicodeToJisRows[u >> 8];
-        ASSERT_TRUE(back && back[u & 0xFF] == code) << std::hex << code;
+        ASSERT_NE(back, nullptr) << std::hex << code << " -> " << u;
+        ASSERT_EQ(back[u & 0xFF], code)
+            << std::hex << code << " -> " << u << " -> " << back[u & 0xFF];
         inverted++;
     }
     EXPECT_EQ(inverted, 7345u);
@@ -166,9 +169,12 @@
             pair[0] = static_cast<char>(b1);
             pair[1] = static_cast<char>(b2);
             int32_t n = ShiftJisToUnicode(pair.get(), 2, nullptr, 0);
-            ASSERT_TRUE(n == 1 || n == 2);
-            ASSERT_EQ(ShiftJisToUnicode(pair.get(), 2, out, 4), n);
-            ASSERT_EQ(ShiftJisToUnicode(pair.get(), 1, out, 4), 1);
+            ASSERT_TRUE(n == 1 || n == 2)
+                << "bytes " << std::hex << b1 << ' ' << b2 << ", count " << std::dec << n;
+            ASSERT_EQ(ShiftJisToUnicode(pair.get(), 2, out, 4), n)
+                << "bytes " << std::hex << b1 << ' ' << b2;
+            ASSERT_EQ(ShiftJisToUnicode(pair.get(), 1, out, 4), 1)
+                << "byte " << std::hex << b1;
         }
     }
 }
